When the requested occurrence of a value lies beyond the first piece of the body, find reads further than it needs to. A scan on the calling thread stops promptly only when a single piece holds the full occurrence number of matches. If earlier pieces already supplied some of them, the scan runs on past the match, possibly far into the rest of the file when the value becomes rare. Please make find stop looking as soon as the requested match has been read, however many pieces came before. The reported signal, time and value must stay the same.

The weakness is in how FindJob::full decides that a piece is complete. It compares out.count, which clear resets to 0, with occurrence_, which is the number the caller asked for and never changes. The loop in find does know better: it keeps seen, the number of matches in the pieces it has passed over, and it needs only occurrence - seen more. That smaller number never reaches the job, so full is right for the first piece and too demanding for each piece that follows one with matches.

An example shows the effect. Take occurrence 20000 on a scalar signal where each match has its own time. Such a match packs into 15 bytes: 9 for the time record and 6 for the change. The first piece therefore reaches bytes_per_piece, 262144 bytes, at 17477 matches, unless the scan ends it earlier for some other reason. After that piece seen is 17477, so find needs 2523 more matches. Under the present lines the second piece is not full at 2523, because 2523 is less than 20000, and it goes on to 17477 matches or to whatever else ends the piece. If the value appears only 3000 more times, neither limit in full is reached, and the scan probably reads to the end of the body or past the window before find sees the answer.

With the new lines the count left is 2523 by the time the second piece is scanned, so full returns true at the 2523rd match of that piece and the loop reads exactly that match out. For an occurrence that falls in the first piece nothing moves: with occurrence 3 the count left is 3, and the piece is handed over at its third match, as it is today. The comment above full promises that a scan on the calling thread stops at the match, and this makes the promise true for later pieces as well.

The job has to learn the remaining count while the scan is running. BodyScan::start takes the job by value and moves it on, so a plain member in the job that find holds would not be seen by the scan. A pointer to a count that lives in find works, in the same way that the job already points at target. The count is declared before scan, so it is destroyed after it, and the BodyScan destructor stops the scan first. The workers therefore never read a dead object.

The same job also serves worker threads, so the count is written on the calling thread while workers read it. It has to be a std::atomic for that reason. Relaxed ordering is enough, because no other data is published through it: the pieces themselves reach the caller through the scan, which has to synchronise them anyway.

I need to be sure that a worker reading a stale or current count cannot make find miss the match. The count only goes down, so a stale value is too large and at worst hands a piece over later, which is today's behaviour. A current value counts what is left after the last piece passed over, and any piece still being filled lies after that point in the file. If such a piece holds that many matches, the requested match is in it or before it. Even when a worker cuts a piece that turns out not to be the one needed, being full only hands the piece over, and the scan continues with the next one. The total that find adds up is the same wherever the cuts fall.

There is a small gain for workers too. The kernel asks full after each command, not only after a match, so a worker in the middle of a piece can notice that the count has dropped and hand the piece over at once. The caller then probably gets its last piece sooner than at the end of a chunk.

Since full runs that often, I do not want it to touch shared memory for commands that concern other signals. A piece with no matches can never be full: its packed bytes are empty and the count left is at least 1. Returning false early when out.count is 0 gives the same answer as now and skips the atomic load for the stretches where the value does not occur.

The count cannot reach 0 or wrap around. Occurrence 0 is refused before the scan starts, and find subtracts a piece's count only after testing that it is smaller than what is left. That lets one number replace both occurrence and seen in the loop, and I prefer this to keeping seen beside it, because two counters describing the same progress could drift apart.

One alternative is to lower bytes_per_piece so that an overshoot is shorter. That limit counts match bytes, though, so it does nothing in the worst case, where matches are rare after the requested one. Another is to let the job total its own matches across pieces, but with workers the pieces of different chunks are filled at the same time, and such a total would not follow file order. The calling thread is the one place that sees the pieces in order.

Tests should ask for an occurrence past 17477 on a scalar that matches at distinct times, plus the last match and one beyond it, both on the calling thread and with several workers. They should check found, time and value. Those results are the same before and after, so they guard the counting rather than the early stop. Showing the early stop itself needs a measure of how much of the body is read, which FindReport does not carry.

@@ -1,6 +1,10 @@
 // find: the time at which one signal takes a value for the N-th time.
 // Workers look for matches inside each piece of the body; the pieces are
-// taken in file order until the N-th match.
+// taken in file order until the N-th match. Each piece passed over lowers the
+// number of matches the later ones are searched for.
+#include <atomic>
+#include <cstdint>
+
 #include "opened/opened_source.hpp"
 #include "ops/find_target.hpp"
 #include "ops/operations.hpp"
@@ -19,6 +23,23 @@
     std::uint64_t count = 0;
 };
 
+// How many matches are left to find, the one asked for included: at least 1
+// while the scan runs. Lowered on the calling thread as it passes over
+// pieces, read by the job on whichever thread it runs. A reader may see an
+// older count, which is only larger: its piece is then handed over later.
+class MatchesLeft {
+public:
+    explicit MatchesLeft(std::uint64_t occurrence) : left_(occurrence) {}
+
+    // Returns the number of matches left to find.
+    std::uint64_t get() const noexcept { return left_.load(std::memory_order_relaxed); }
+    // Takes off the matches of a piece passed over, fewer than are left.
+    void pass(std::uint64_t count) noexcept { left_.store(get() - count, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> left_;
+};
+
 // Looks for the target's matches inside each piece.
 class FindJob {
 public:
@@ -28,16 +49,20 @@
     // Match bytes of one piece at most.
     static constexpr std::size_t bytes_per_piece = 256 * 1024;
 
-    FindJob(const FindTarget& target, std::uint64_t occurrence) : target_(&target), occurrence_(occurrence) {}
+    // Both target and left must outlive the scan.
+    FindJob(const FindTarget& target, const MatchesLeft& left) : target_(&target), left_(&left) {}
 
     void clear(Output& out) const {
         out.matches.clear();
         out.count = 0;
     }
-    // A piece that holds the occurrence-th match, counting from its start,
-    // is handed over at once: a scan on the calling thread stops there.
+    // A piece that holds as many matches as are left to find is handed over
+    // at once: it lies after every piece passed over, so no match past its
+    // end is needed, and a scan on the calling thread stops there.
     bool full(const Output& out) const {
-        return out.count >= occurrence_ || out.matches.size() >= bytes_per_piece;
+        // Asked after every command: without a match the shared count is not read.
+        if (out.count == 0) return false;
+        return out.count >= left_->get() || out.matches.size() >= bytes_per_piece;
     }
 
     // The scan of one chunk.
@@ -57,7 +82,7 @@
 
 private:
     const FindTarget* target_;
-    std::uint64_t occurrence_;
+    const MatchesLeft* left_;
 };
 
 }  // namespace
@@ -75,24 +100,27 @@
     if (!source.value()->header.catalog.lookup(signal)) return err(AppError::signal_not_found(signal));
     auto resolved = scan::resolve_signals(source.value()->header.catalog, {signal});
     if (!resolved) return err(resolved.take_error());
+    // Before the scan, whose workers read it until they are stopped.
+    MatchesLeft left(occurrence);
     auto scan = scan::BodyScan<FindJob>::start(source.take(), context, {&resolved.value().slots, window.window()},
-                                                FindJob(target, occurrence));
+                                                FindJob(target, left));
     if (!scan) return err(scan.take_error());
     FindReport report;
     report.signal = signal;
-    std::uint64_t seen = 0;
     for (;;) {
         auto piece = scan.value()->next();
         if (!piece) return err(piece.take_error());
         if (!piece.value()) return report;
         const FindPart& part = piece.value()->out;
-        if (part.count < occurrence - seen) {
-            seen += part.count;
+        const std::uint64_t wanted = left.get();
+        if (part.count < wanted) {
+            left.pass(part.count);
             continue;
         }
+        // The match asked for is the wanted-th of this piece.
         std::size_t offset = 0;
         values::PackedChanges::Change match;
-        for (std::uint64_t k = occurrence - seen; k != 0; --k) part.matches.read(offset, match);
+        for (std::uint64_t k = wanted; k != 0; --k) part.matches.read(offset, match);
         report.found = true;
         report.time = match.time;
         report.value = values::display_text(match.value());
